The dialog control tests check the screen only in part, so a control that leaves old characters or marks behind can still pass. For an input line only the cells of the expected text are compared, and an emptied line is not checked on screen at all. The radio button test looks only at the chosen row, and the check box test only at the first. I want these checks to cover the full width of lines whose text fits, text just at and beyond the visible width, the mark column of all radio rows, and all check box rows, including several boxes set together.

These tests run a scripted dialog and afterwards compare the control's state and a few screen cells. The state checks are sound: `line->data`, `rb->sel` and `cb->value` are each compared with an exact expected value. The screen checks are much weaker, because they look only at cells where the right answer is expected. They do not look at the cells where a wrong answer would remain.

The clearest case is the input line check that calls `textAt(3, 2, static_cast<int>(strlen(c.result)))`. The number of cells it reads comes from the expected text itself. If the result is "hell" after a final "o" has been removed, it reads columns 3 to 6 and finds "hell". Column 7, where a stale "o" would still stand, is not read. The check therefore passes whether or not the line clears the cell that it no longer needs.

For an empty result the same expression reads zero cells. `textAt` takes a substring of the screen row, so a length of 0 gives an empty string, and that equals the empty expected text whatever is on the screen. A line that empties its data but still displays "hello" passes. The new check reads all eighteen cells from column 2 and expects eighteen blanks, so a leftover "hello" makes it fail.

To state the expected row I want a small function, `lineCells`, that takes the text and the width of the line. It builds a blank margin, as many characters as fit between the margin and the last column, blanks up to that column, and then the last cell. That last cell is `\x10` when the text is longer than the visible part, and otherwise a blank. For "hell" and a width of 18 it gives one blank, the four letters and thirteen blanks.

I consider keeping the short comparison and checking only one more cell after the text. That would catch a single leftover character, but not a longer remainder behind a blank, and it would ignore both the margin and the last column. Comparing the full width costs no more and needs no reasoning about how much the text has shrunk. It also includes the cells that are compared today, so no existing check is lost.

The long text test already compares all eight cells, but for one situation only: sixteen letters followed by Home. The interesting limit is the visible width of six characters, and sixteen letters are far away from it. A line that draws the mark one character too early or too late gives the same picture there. I want that test to become a table of cases, so that text just at and just beyond the limit is covered too.

The limit shows up with seven letters. After "abcdefg" and Home, six letters are visible and one follows, so the cells are " abcdef\x10". After Home and Del the text is "bcdefg", which fits exactly, and the cells are " bcdefg " with a blank at the end. This pair pins down both sides of the comparison, and it also shows that a mark drawn earlier goes away when it is no longer true.

The opposite direction matters as well. Six letters fit, and an X typed in front makes seven, so the mark has to appear and the visible part becomes " Xabcde\x10". The sixteen letter text also gets an insertion and a deletion at the front, because then the visible letters shift while the mark stays. In these cases I write the expected cells out as literals. The tests at the limit then do not depend on `lineCells` having the right limit itself.

The table does not state what the line looks like while it is scrolled to the right. The present test says only that Home must bring `firstPos` back to 0, and nothing in it fixes the exact position or the left edge of a scrolled line. Guessing those values would tie the test to something that I would first have to check. Each case therefore goes through Home and still expects `firstPos` 0 and the normal cursor shape, as the single run does today.

Two other tests check the text of a line but not its cells. One leaves the line with Tab and presses the button with Enter, and the other uses Alt letters while a line that accepts only digits is in the dialog. Both are about keys that must not end up in the text, so the screen is worth a look there. `lineCells` makes that one comparison each, with widths of 18 and 8. A character that is drawn without being stored would then be caught.

For radio buttons, the present check reads five cells on row `2 + c.value` and expects the mark there. When the choice moves from item 1 to item 2, the check looks at row 4 and finds " (\x07) ". If row 3 kept its mark, two buttons would look chosen and the test would still pass. The new loop reads column 4 on all three rows and requires the mark exactly where `i == c.value`.

I keep the five cell comparison for the chosen row, because it also fixes the parentheses and the blanks around the mark. For the other rows I compare only whether the mark is present. What exactly stands between the parentheses of an unchosen button is not stated by the test today, and the fault I am after is a second mark. The failure message names the item, so a stale mark can be located at once.

The check box test has the same gap in another form. It compares only the first item's row, so its expected text depends on bit 0 alone. For the value `0b110` it expects " [ ] Red  " and says nothing about the two boxes that are set. The new loop takes bit `i` for row `2 + i` and builds ten cells from the box and the name padded to five, which gives " [X] Green" and " [X] Blue " for that value.

With all rows compared, more combinations become useful. Two Spaces on the same box must restore `0b100`, Down twice and Space must clear the third box, and the letters r and g must give `0b111`. The letters r, g and b together invert all three bits and give `0b011`, and Space followed by Alt-G also gives `0b111`. These follow from the toggling that the table already expects from single keys, so I expect them to hold with the controls as they are. What they pin down is that one toggle leaves the other boxes alone, both in `cb->value` and on the screen.

@@ -17,6 +17,19 @@
 namespace {
 
 using Script = std::function<void(con::HeadlessBackend&)>;
+
+// All cells of an input line that is width columns wide and shows text from its first character: a
+// blank margin, the characters that fit, blanks after a short text, and in the last column the mark
+// for more text or a blank. Comparing the whole width also finds characters left over from a longer
+// text that was on the screen before.
+std::string lineCells(const std::string& text, int width)
+{
+    const size_t visible = static_cast<size_t>(width) - 2;
+    std::string cells = " " + text.substr(0, visible);
+    cells.resize(visible + 1, ' ');
+    cells += text.size() > visible ? '\x10' : ' ';
+    return cells;
+}
 
 TEST(InputLine, EditingKeys)
 {
@@ -63,27 +76,58 @@
         line->setData(buf);
         EXPECT_EQ(d.execute(), cmCancel) << c.what;
         EXPECT_STREQ(line->data, c.result) << c.what;
-        // Text begins one column inside the line's left edge, so a line at column 2 shows its
-        // first character at column 3.
-        EXPECT_EQ(textAt(3, 2, static_cast<int>(strlen(c.result))), c.result) << c.what;
+        // The line covers columns 2 to 19. All eighteen cells are compared, so a removed character
+        // that stays on the screen fails the case, and an empty line must really be blank.
+        EXPECT_EQ(textAt(2, 2, 18), lineCells(c.result, 18)) << c.what;
     }
 }
 
 TEST(InputLine, LongTextScrollsWithArrows)
 {
-    con::HeadlessSession s;
-    s->keys("abcdefghijklmnop").ext(con::scan::home).keys("\x1b");
-    TDialog d(TRect(0, 0, 40, 6), "");
-    auto* line = new TInputLine(TRect(2, 2, 10, 3), 30);  // 6 characters visible
-    d.insert(line);
-    d.execute();
-    // Sixteen letters do not fit in six columns, so typing scrolls the line; Home must bring the
-    // first visible position back to 0.
-    EXPECT_EQ(line->firstPos, 0);
-    // The eight cells are a blank margin, six letters, and a mark in the last column where more
-    // text follows.
-    EXPECT_EQ(textAt(2, 2, 8), " abcdef\x10");
-    EXPECT_EQ(con::cursor_shape(), con::CursorShape::normal);
+    using namespace con::scan;
+    // One run: the letters typed into an empty line, the keys played after them, the text expected
+    // in the line, and the eight cells expected on the screen.
+    struct Case {
+        const char* what;
+        const char* typed;
+        Script script;
+        const char* result;
+        const char* cells;
+    };
+    // The cells are a blank margin, six characters, and a last column that holds a mark where more
+    // text follows and a blank where none does. They are written out here, not built by lineCells,
+    // because these cases are the ones that settle where the mark begins: seven letters need it and
+    // six do not.
+    const Case cases[] = {
+        {"Home shows the start", "abcdefghijklmnop", [](auto& in) { in.ext(home); },
+         "abcdefghijklmnop", " abcdef\x10"},
+        {"a letter in front shifts the text", "abcdefghijklmnop", [](auto& in) { in.ext(home).keys("X"); },
+         "Xabcdefghijklmnop", " Xabcde\x10"},
+        {"Del in front pulls the text in", "abcdefghijklmnop", [](auto& in) { in.ext(home).ext(del); },
+         "bcdefghijklmnop", " bcdefg\x10"},
+        {"one letter too many", "abcdefg", [](auto& in) { in.ext(home); },
+         "abcdefg", " abcdef\x10"},
+        {"Del makes the text fit", "abcdefg", [](auto& in) { in.ext(home).ext(del); },
+         "bcdefg", " bcdefg "},
+        {"a letter makes the text too long", "abcdef", [](auto& in) { in.ext(home).keys("X"); },
+         "Xabcdef", " Xabcde\x10"},
+    };
+    for (const Case& c : cases) {
+        con::HeadlessSession s;
+        s->keys(c.typed);
+        c.script(s.input());
+        s->keys("\x1b");
+        TDialog d(TRect(0, 0, 40, 6), "");
+        auto* line = new TInputLine(TRect(2, 2, 10, 3), 30);  // 6 characters visible
+        d.insert(line);
+        EXPECT_EQ(d.execute(), cmCancel) << c.what;
+        EXPECT_STREQ(line->data, c.result) << c.what;
+        // Sixteen letters do not fit in six columns, so typing them scrolls the line; Home must
+        // bring the first visible position back to 0.
+        EXPECT_EQ(line->firstPos, 0) << c.what;
+        EXPECT_EQ(textAt(2, 2, 8), c.cells) << c.what;
+        EXPECT_EQ(con::cursor_shape(), con::CursorShape::normal) << c.what;
+    }
 }
 
 TEST(InputLine, LeavesEnterTabAndEscToTheDialog)
@@ -100,6 +144,8 @@
     EXPECT_EQ(d.execute(), cmOK);
     EXPECT_EQ(d.current, ok);
     EXPECT_STREQ(line->data, "12");
+    // Nothing of Tab or Enter may be drawn in the line either.
+    EXPECT_EQ(textAt(2, 2, 18), lineCells("12", 18));
 }
 
 // A line that swallows every key but digits, as a numeric entry does.
@@ -146,6 +192,8 @@
         d.insert(new TButton(TRect(14, 4, 24, 6), "~C~ancel", cmCancel, bfNormal));
         EXPECT_EQ(d.execute(), c.result) << c.what;
         EXPECT_STREQ(line->data, c.data) << c.what;
+        // The line covers columns 12 to 19; a swallowed key must not show there.
+        EXPECT_EQ(textAt(12, 2, 8), lineCells(c.data, 8)) << c.what;
     }
 }
 
@@ -187,6 +235,11 @@
         EXPECT_EQ(rb->sel, c.value) << c.what;
         // Each item has its own row, so the mark must be on row 2 plus the value.
         EXPECT_EQ(textAt(2, 2 + c.value, 5), " (\x07) ") << c.what;
+        // The mark is the middle one of those five cells, column 4. The other rows must not show
+        // it, or a button that was left would still look chosen.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textAt(4, 2 + i, 1) == "\x07", i == c.value) << c.what << ", item " << i;
+        }
     }
 }
 
@@ -205,6 +258,12 @@
         {"Down Space", [](auto& in) { in.ext(down).keys(" "); }, 0b110},
         {"hot letter toggles off", [](auto& in) { in.keys("b"); }, 0b000},
         {"Alt letter", [](auto& in) { in.alt('g'); }, 0b110},
+        // Several toggles in one run: each may change its own bit and must keep the others.
+        {"Space twice", [](auto& in) { in.keys("  "); }, 0b100},
+        {"Down twice and Space", [](auto& in) { in.ext(down).ext(down).keys(" "); }, 0b000},
+        {"two letters", [](auto& in) { in.keys("rg"); }, 0b111},
+        {"three letters", [](auto& in) { in.keys("rgb"); }, 0b011},
+        {"Space and Alt letter", [](auto& in) { in.keys(" ").alt('g'); }, 0b111},
     };
     for (const Case& c : cases) {
         con::HeadlessSession s;
@@ -218,8 +277,13 @@
         cb->setData(&preset);
         d.execute();
         EXPECT_EQ(cb->value, c.value) << c.what;
-        // Looks at the row of the first item only, so the expected mark depends on bit 0 alone.
-        EXPECT_EQ(textAt(2, 2, 10), (c.value & 1) ? " [X] Red  " : " [ ] Red  ") << c.what;
+        // Item i is drawn on row 2 + i and its box follows bit i. The names are padded to the
+        // longest one, so ten cells are compared on each row.
+        const char* const names[] = {"Red  ", "Green", "Blue "};
+        for (int i = 0; i < 3; ++i) {
+            const std::string box = ((c.value >> i) & 1) ? " [X] " : " [ ] ";
+            EXPECT_EQ(textAt(2, 2 + i, 10), box + names[i]) << c.what << ", item " << i;
+        }
     }
 }
 
